Tracks in a music recipe cannot make room for each other. A pad or bass stays at full level under the kick, and the only remedy is to turn it down for the whole piece. Let a track carry an optional "duck" object: "by" names the instrument whose notes push it down, and "depth", "attack" and "release" shape the dip, with sensible defaults. Quieter hits should duck less, and in a loop the dip must carry over the seam. A "by" that could never work should be a recipe fault. Recipes without "duck" must sound exactly as they do now.

The loop over the tracks in `RenderMusic` does everything for one track in a single pass. It finds the instrument, reads gain and pan, expands the notes through `ReadTrack`, renders each note and adds the result to `dry` and `send`. A note's contribution depends on its own samples, the pan and the reverb share. Nothing in that arithmetic knows what any other track is doing at the same frame.

The missing relation between tracks is what a sidechain gives in a normal mix. A sustained pad and a kick compete for the same headroom, and the recipe can only lower the pad's gain for the whole piece. That makes the pad thin between the kicks as well, where it has the room to itself. A "duck" field on the track today does not help either, because `t.Done()` rejects any field that nobody has read.

The obstacle is order. When the first track is mixed, the second one has not been read yet, so its hits are unknown. I could demand that the ducking instrument is played by an earlier track, but the header comment says that the random generator is shared by the notes in order. Moving a track to satisfy such a rule could therefore change the noise in other tracks. So I read every track first and mix afterwards.

Splitting the loop this way keeps the present behaviour intact. The tracks are still read in recipe order and still rendered in recipe order, so the generator is drawn from in the same sequence. Each track is still checked with `Done` before the next one is read, so among the existing faults the first one reported stays the same. The new `Track` holds what the mixing half needs: the instrument, the gain, the left and right factors, the notes and an optional `Duck`. The instrument is held by pointer, which is safe because the `instruments` map is complete before the first track is read.

Another option is a real compressor that follows the level of the ducking track's audio. It would need that track rendered separately before the others, which either disturbs the random order or forces me to keep a buffer per track. It would also make the dip depend on the timbre of the drum. The sequencer already knows the exact step and velocity of every note, so drawing the dip from the notes is simpler and predictable for the person who writes the recipe.

`DuckLevels` builds one level per frame, starting at 1 everywhere. Each note of the named instrument lowers the level linearly over the attack and lets it return along a squared curve over the release. The squared return gives most of the level back early and then eases into 1. Since the dip starts from zero and is also continuous where attack meets release, the level has no jump that could click. Where dips overlap I take the lowest level instead of multiplying, so a fast roll does not push the track further down than its strongest hit.

The depth is multiplied by the note's velocity. With the default depth of 0.6, a hit of velocity 1 brings the track to 0.4, and one of velocity 0.5 brings it only to 0.7. The gain of the ducking track is deliberately ignored. This has a useful side effect: because a track's gain may be 0, a silent track can serve purely as a trigger.

Take a loop at 120 bpm with 4 steps per beat, so a step lasts 0.125 s, and a pad sample that sounds while a kick of velocity 1 starts. Today the pad adds `note[i] * left` to `dry` at every frame, whether or not the kick sounds. With "duck" set to {"by": "kick"}, the attack of 0.005 s is 220.5 frames and the release of 0.2 s is 8820 frames. The pad falls to about 0.4 of its level near frame 220 after the hit. Halfway through the release the dip is a quarter of its depth, so the level is 0.85, and after about 9040 frames it is back at 1.

The loop seam is the case that is easiest to get wrong. Suppose the piece is 16 such steps, which makes 88200 frames, and the kick falls on step 15. It starts at frame 82688, so only 5512 frames of its dip fit before the end. The other 3528 must land at the beginning of the buffer, where the level is then about 0.90 at frame 0. If the curve stopped at the end, the pad would jump at the join. The notes themselves already wrap with a modulo, and the dip has to follow the same rule.

For that reason I put the timing into one small struct, `Timeline`. `StartOf` takes over the swing calculation, and `Wrap` takes over the choice between the modulo for a loop and stopping at the end for a piece that does not loop. Both the notes and the dips use them. If the dip had its own copy of the swing expression, a later change to one copy could leave the pad ducking slightly beside the hit it is meant to follow. I keep the swing expression as it is, including its mixture of float and double, so that start frames do not shift.

The level is applied to each sample before panning, so it reaches the dry bus and the reverb send alike. Ducking only the dry part would leave the track feeding the reverb at full strength under the kick. The tail of what the track played earlier still rings on, because the reverb runs on the summed send after all tracks are mixed. For a track without "duck", `levels` stays empty and the sample passes through unscaled, so the products are the same as before. In a ducked piece the final levelling may bring the whole mix up, since its peak may be lower, and that is the headroom the feature is meant to win.

A wrong "by" should fail like the other misnamed references. An instrument that does not exist is reported at once. So is the track's own instrument, since a track that ducks under its own notes only dulls their start. An instrument that exists but is played by no track can only be detected once every track is read, so that check comes after the reading loop and before any rendering. It asks the saved reader for "duck" again, so the fault carries the right path. `ReadDuck` ends with `Done`, so a misspelt field inside the object is refused too.

The limits on the numbers matter in two places. The attack has a minimum of 0.001 s and the release one of 0.01 s, so neither division in the curve can be by zero, and the attack always has some ramp. The depth may be 1, which silences the track at the bottom of a full hit, or 0, which leaves it unchanged. A release of 4 s can be longer than a short loop. The wrap then covers the same frames more than once, and the minimum handles that without special treatment.

A test should first compare a recipe without "duck" sample for sample with its present output. It should then render the same ducked recipe with the kick track before and after the pad, using layers without noise, and expect a dip in both. A kick on the last step of a loop should leave the first frames lowered. The three faults of "by" each deserve a case. The recipe format is also described in docs/audio.md and in the comment above `RenderMusic` in the header, and both should learn about the new field separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a music recipe into one stereo buffer. RenderMusic reads the settings and instruments,
- * then for each track ReadTrack expands the pattern sequence into notes, and RenderLayer draws a
- * note's layers into a mono buffer that is panned into a dry bus and a reverb send. Once the
+ * then ReadTrack reads every track and expands its pattern sequence into notes. Mixing starts only
+ * when all are read, since a track may duck under the notes of a later one: RenderLayer draws a
+ * note's layers into a mono buffer that is ducked and panned into a dry bus and a reverb send. Once the
  * tracks are mixed, the send runs through the reverb and is added to the dry bus, and the sum is
  * centred, levelled and, for a piece that does not loop, faded. The random generator is shared by
  * the notes in order, so reordering tracks can change the noise in later ones.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioReverbFilter.h"
@@ -32,6 +34,45 @@
     int steps;  // held for
     float pitch;  // Hz; 0 for a drum hit
     float velocity;
+};
+
+// How a track gives way to the notes of another instrument.
+struct Duck {
+    std::string by;  // the instrument that pushes the track down
+    float depth = 0;  // share of the level taken off by a note of velocity 1
+    float attack = 0;  // seconds on the way down
+    float release = 0;  // seconds on the way back
+};
+
+struct Track {
+    std::string name;  // of its instrument
+    const Instrument* instrument = nullptr;
+    float gain = 1;
+    float left = 1, right = 1;  // the pan, as a factor for each side
+    std::vector<Note> notes;
+    std::optional<Duck> duck;
+};
+
+// Where steps fall in the buffers, for the notes and for the dips they cause in other tracks.
+struct Timeline {
+    double stepSeconds;
+    float swing;
+    size_t frames;
+    bool loop;
+
+    size_t StartOf(int step) const {
+        // Odd steps come late: swing 0.5 on a step of 0.125 s delays them by 0.0625 s.
+        const double at = (step + (step % 2 == 1 ? swing : 0)) * stepSeconds;
+        return static_cast<size_t>(std::llround(at * kRate));
+    }
+
+    // Brings a frame past the end of a loop round to its start. False when the piece has ended.
+    bool Wrap(size_t& frame) const {
+        // A modulo, not one subtraction, so a note longer than the whole loop wraps as often as it
+        // needs.
+        if (loop) frame %= frames;
+        return frame < frames;
+    }
 };
 
 // "c4" is middle C; sharps "c#4", flats "eb3".
@@ -65,7 +106,7 @@
 }
 
 // The notes of one track over the whole piece.
-std::vector<Note> ReadTrack(RecipeReader& t, const Instrument& instrument, int totalSteps) {
+std::vector<Note> ReadNotes(RecipeReader& t, const Instrument& instrument, int totalSteps) {
     const int transpose = t.Integer("transpose", 0, -48, 48);
     std::map<std::string, std::vector<std::string>> patterns;
     // Read raw because the members are strings; a RecipeReader around one of them would throw for
@@ -128,6 +169,65 @@
     if (in.layers.empty()) r.Fail("layers", "needs at least one layer");
     r.Done();
     return in;
+}
+
+// The "duck" object of a track that plays the instrument `own`.
+Duck ReadDuck(RecipeReader r, const std::map<std::string, Instrument>& instruments, const std::string& own) {
+    Duck duck;
+    duck.by = r.RequiredString("by");
+    if (instruments.count(duck.by) == 0) r.Fail("by", "names no instrument '" + duck.by + "'");
+    // Ducking under its own notes would only dull their start.
+    if (duck.by == own) r.Fail("by", "names the track's own instrument");
+    duck.depth = r.Number("depth", 0.6f, 0, 1);
+    // Neither time may be 0: DuckLevels divides by both, and a sudden drop would click.
+    duck.attack = r.Number("attack", 0.005f, 0.001f, 0.5f);
+    duck.release = r.Number("release", 0.2f, 0.01f, 4);
+    r.Done();
+    return duck;
+}
+
+Track ReadTrack(RecipeReader& t, const std::map<std::string, Instrument>& instruments, int totalSteps) {
+    Track track;
+    track.name = t.RequiredString("instrument");
+    auto it = instruments.find(track.name);
+    if (it == instruments.end()) t.Fail("instrument", "names no instrument '" + track.name + "'");
+    const Instrument& in = it->second;
+    track.instrument = &in;
+    track.gain = t.Number("gain", 1, 0, 10) * in.gain;
+    const float pan = std::clamp(in.pan + t.Number("pan", 0, -1, 1), -1.f, 1.f);
+    // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre leaves
+    // both at 1.
+    track.left = std::min(1.f, 1 - pan);
+    track.right = std::min(1.f, 1 + pan);
+    track.notes = ReadNotes(t, in, totalSteps);
+    if (t.Has("duck")) track.duck = ReadDuck(t.Object("duck"), instruments, track.name);
+    t.Done();
+    return track;
+}
+
+// The level of a ducked track at every frame of the piece, 1 where no note pushes it down.
+std::vector<float> DuckLevels(const Duck& duck, const std::vector<Track>& tracks, const Timeline& timeline) {
+    std::vector<float> levels(timeline.frames, 1.f);
+    const float attack = duck.attack * kRate, release = duck.release * kRate;
+    const auto length = static_cast<size_t>(attack + release);
+    for (const Track& by : tracks) {
+        if (by.name != duck.by) continue;
+        for (const Note& n : by.notes) {
+            const size_t start = timeline.StartOf(n.step);
+            for (size_t i = 0; i < length; ++i) {
+                size_t f = start + i;
+                if (!timeline.Wrap(f)) break;
+                // Straight down, then back along a square, which is quick at first and eases into 1.
+                const float x = static_cast<float>(i);
+                const float rest = 1 - (x - attack) / release;
+                const float dip = x < attack ? x / attack : rest * rest;
+                // The lowest level counts where dips overlap, so a roll ducks no deeper than its
+                // strongest hit.
+                levels[f] = std::min(levels[f], 1 - duck.depth * n.velocity * dip);
+            }
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -161,42 +261,45 @@
     const double stepSeconds = 60.0 / bpm / stepsPerBeat;
     const auto body = static_cast<size_t>(std::llround(totalSteps * stepSeconds * kRate));
     const size_t frames = body + static_cast<size_t>(tail * kRate);
+    const Timeline timeline{stepSeconds, swing, frames, loop};
     std::vector<float> dry(2 * frames, 0.f), send(2 * frames, 0.f);
 
-    std::vector<RecipeReader> tracks = r.Objects("tracks");
-    if (tracks.empty()) r.Fail("tracks", "needs at least one track");
-    for (RecipeReader& t : tracks) {
-        const std::string name = t.RequiredString("instrument");
-        auto it = instruments.find(name);
-        if (it == instruments.end()) t.Fail("instrument", "names no instrument '" + name + "'");
-        const Instrument& in = it->second;
-        const float gain = t.Number("gain", 1, 0, 10) * in.gain;
-        const float pan = std::clamp(in.pan + t.Number("pan", 0, -1, 1), -1.f, 1.f);
-        // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre
-        // leaves both at 1.
-        const float left = std::min(1.f, 1 - pan), right = std::min(1.f, 1 + pan);
-        for (const Note& n : ReadTrack(t, in, totalSteps)) {
+    std::vector<RecipeReader> readers = r.Objects("tracks");
+    if (readers.empty()) r.Fail("tracks", "needs at least one track");
+    std::vector<Track> tracks;
+    for (RecipeReader& t : readers) tracks.push_back(ReadTrack(t, instruments, totalSteps));
+    // Checked only now, because the track that plays the other instrument may come later.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].duck) continue;
+        const std::string& by = tracks[i].duck->by;
+        const bool played =
+            std::any_of(tracks.begin(), tracks.end(), [&](const Track& other) { return other.name == by; });
+        if (!played) readers[i].Object("duck").Fail("by", "names instrument '" + by + "', which no track plays");
+    }
+
+    for (const Track& track : tracks) {
+        const Instrument& in = *track.instrument;
+        std::vector<float> levels;  // stays empty for a track that does not duck
+        if (track.duck) levels = DuckLevels(*track.duck, tracks, timeline);
+        for (const Note& n : track.notes) {
             std::vector<float> note;
             // Closing the gate at 95 % of the length lets a repeated note start its release before
             // the next one begins. The -1 makes a drum use its layer's own attack and hold.
             const float gate = in.drum ? -1.f : static_cast<float>(n.steps * stepSeconds * 0.95);
-            for (const Layer& l : in.layers) RenderLayer(l, n.pitch, gate, gain * n.velocity, random, note);
-            // Odd steps come late: swing 0.5 on a step of 0.125 s delays them by 0.0625 s.
-            const double at = (n.step + (n.step % 2 == 1 ? swing : 0)) * stepSeconds;
-            const auto start = static_cast<size_t>(std::llround(at * kRate));
+            for (const Layer& l : in.layers) RenderLayer(l, n.pitch, gate, track.gain * n.velocity, random, note);
+            const size_t start = timeline.StartOf(n.step);
             for (size_t i = 0; i < note.size(); ++i) {
                 size_t f = start + i;
-                // A modulo, not one subtraction, so a note longer than the whole loop wraps as
-                // often as it needs.
-                if (loop) f %= frames;  // tails past the end ring on at the start
-                else if (f >= frames) break;
-                dry[2 * f] += note[i] * left;
-                dry[2 * f + 1] += note[i] * right;
-                send[2 * f] += note[i] * left * in.reverb;
-                send[2 * f + 1] += note[i] * right * in.reverb;
+                if (!timeline.Wrap(f)) break;  // in a loop, tails past the end ring on at the start
+                // Ducked before the split, so the track does not feed the reverb at full level
+                // while its dry part is down.
+                const float s = levels.empty() ? note[i] : note[i] * levels[f];
+                dry[2 * f] += s * track.left;
+                dry[2 * f + 1] += s * track.right;
+                send[2 * f] += s * track.left * in.reverb;
+                send[2 * f + 1] += s * track.right * in.reverb;
             }
         }
-        t.Done();
     }
     r.Done();
 
